The resort benchmark can praise a run that went wrong. If the update fails at once, it writes next to nothing, and that tiny figure still meets the target and prints PASS. With several runs, only the last run's verify and step statuses are reported, so earlier failures go unseen. A figure should count only when every step up to it succeeded, and a missing one should show as missing. With more than one run, show each run's figures. Report failed steps and failed verifies for every run, and take step times from successful runs only.

The figure that matters here is what the update writes to the card, taken as the difference between two sector counts. The present SectorsOf looks only at the status of the step that printed the count. RunRound then sets UpdateSectors to after minus before whenever both counts are known. Nothing on that path asks whether the update itself ended well.

That matters because a broken update is also a cheap one. Suppose "sectors before" prints 400000, the update ends with status 1 straight away, and "sectors after" prints 400040. The present lines store 40 in UpdateSectors. PrintBytesRow divides those few sectors by the bytes of a fresh run, gets a ratio far below kMaxBytesRatio, and prints PASS. The step table does show the 1, but the verdict contradicts it.

The same holds for what comes before the update. If the reverse copy breaks off half way, the update works on a partial tree and its count says nothing about re-sorting a full one. So the condition has to cover the whole chain of steps that leads to a count, not just the update.

The steps are already a list in the order in which they run, and that gives the simplest rule: a count is known only when every step up to and including it ended with status 0. SectorsOf can walk the list from the front, return -1 at the first non-zero status, and return the number when it reaches the named step. In the example above, "sectors after" now gives -1, so UpdateSectors is -1 and the target row reads "MISS (no figure)".

I considered giving each figure its own list of the steps it needs. That is more precise, but the lists would have to follow every change to the steps, and a forgotten name would bring back exactly this fault. The walk from the front needs no upkeep. Its cost is that it is sometimes strict: a failed count of the fresh card also hides the copy's figure, although the copy does not strictly need it. For a benchmark I prefer that to a figure nobody can vouch for.

The differences go into one small helper, SectorsBetween. If the later count is known, the earlier one must be known too, because it lies on the way, so one test is enough. The second update gains something from this as well. The verify runs between the first update and the second, so a failed verify now leaves SecondSectors at -1. That is right, since a card still out of order does not show what an update costs with nothing to re-sort. The first update's own figure survives a failed verify, and the verify line reports that miss separately.

With more figures missing, the way they are printed matters more. MedianOf already gives -1 when any run lacks a figure, and I keep that. The present report, however, multiplies the -1 by kSectorBytes and divides by 1e6, so with any ordinary sector size a missing update prints as -0.0, and the ratio column shows 0.0000. Both look like excellent results. I want a dash there. Figure formats any value below zero that way, and Megabytes wraps it for byte counts. Known values keep their widths and decimals, so those rows look as they do now.

A strict median also means that one bad run out of several removes the median altogether. Taking the median over the good runs alone would hide the bad one, which is the problem I am trying to solve. Instead, with more than one run, a table gives each run's own fresh, copy, update and second update figures. The good runs remain readable and the bad one stands out by its dashes. With a single run that table would only repeat the medians, so it is left out.

The step table has a similar weakness. Its status column comes from the last run alone, while its seconds are a median over all runs, failed ones included, and a step that never ended has Seconds at 0. With three runs at 120, 118 and 0 seconds, where the last never finished, the present median is 118. Taking only the runs where the step ended with status 0 leaves 120 and 118, and therefore 119. The last column then shows how many runs succeeded, 2/3 in this case, under the heading "status 0". A step that succeeded in no run gets a dash for its time.

The actual statuses must not disappear with that column, so the failures get a list of their own covering every run. Each failed step is named with its run number, its status and what it printed. The boot failures move into the same list and gain the run number they lack today. When a step has status -1, it never ended, and the steps after it in that run presumably never started. The list says where the run stopped and leaves that run there, instead of repeating a line for each remaining step.

The verify verdict also reads only rounds.back() today. With two runs whose verifies end with 1 and then 0, the present report prints "verify after the update: exit 0, PASS" and never mentions the first. The new loop prints a MISS line for run 1 with its own OutOfOrder text, and prints the PASS line only when the verify ended with 0 in every run. For a clean set of runs that line reads exactly as before.

The output printed under the step table still comes from the last run, so I label it as such, now that the table heading no longer says so. A step that fails in the last run can then appear twice, once there and once among the failures. I accept that: suppressing one copy would need a special case, and the failure list is more useful when it is complete.

One thing still has to be checked on a real boot. The reverse copy probably ends with a non-zero status when the source holds entries its record does not name, and under the new rule that would leave the update without a figure. I think that is the right outcome, because such a copy is incomplete, but a normal collection should never trigger it. The exit status of the benchmark does not depend on any of this, and the opening comment has to state the new rule beside its existing sentence on that status.

The cases worth pinning down are small and need no boot, since they depend only on step records. All statuses 0 must give the same differences as today. A failed update must leave FreshSectors and CopySectors known while UpdateSectors and SecondSectors are -1. A failed verify must remove only SecondSectors. Finally, a run cut off in the middle must produce one "stopped in" line for that run and a verify MISS with exit -1.

@@ -28,8 +28,12 @@
 //   bench_resort --reverse-copy [--keep-times] FROM TO
 // The cards lie in a new folder of /tmp, removed at the end; OUTPUT_DIR goes
 // once the fresh run's files are counted.
-// With K runs (one boot each) each figure is the median of the runs. Prints
-// one table with the target and PASS or MISS, each step's time and the
+// With K runs (one boot each) each figure is the median of the runs. A run
+// gives a figure only when every step up to it ended with status 0, and a
+// figure that one run lacks has no median: an update that fails writes next
+// to nothing and must not pass for a cheap one. Prints one table with the
+// target and PASS or MISS, each run's figures (for more than one run), each
+// step's time, the steps that failed in any run with what they said, and the
 // commands; the exit status is 0 whatever the figures are (2 for a wrong
 // command line).
 #include <sys/stat.h>
@@ -235,10 +239,28 @@
   throw vq::Error("no step " + name);
 }
 
-// The number a "sectors" step printed; -1 when it failed.
+// The number the "sectors" step `name` printed; -1 when it or any step
+// before it failed, since the count then tells nothing about the job.
 long long SectorsOf(const std::vector<TStep>& steps, const std::string& name) {
-  const TStep& step = StepNamed(steps, name);
-  return step.Status == 0 ? std::atoll(step.Output.c_str()) : -1;
+  for (const TStep& step : steps) {
+    if (step.Status != 0) return -1;
+    if (step.Name == name) return std::atoll(step.Output.c_str());
+  }
+  throw vq::Error("no step " + name);
+}
+
+// The sectors written between the "sectors" steps `from` and `to`, a later
+// one; -1 when any step up to `to` failed.
+long long SectorsBetween(const std::vector<TStep>& steps, const std::string& from, const std::string& to) {
+  const long long last = SectorsOf(steps, to);
+  return last < 0 ? -1 : last - SectorsOf(steps, from);
+}
+
+// What `step` printed, without the line ends at its end.
+std::string Said(const TStep& step) {
+  std::string output = step.Output;
+  while (!output.empty() && output.back() == '\n') output.pop_back();
+  return output;
 }
 
 // ---- the parent's side ----
@@ -297,7 +319,8 @@
           script};
 }
 
-// The figures of one boot.
+// The figures of one boot; a count of sectors is -1 when a step up to it
+// failed.
 struct TRound {
   std::vector<TStep> Steps;
   int BootStatus = -1;
@@ -335,12 +358,10 @@
   round.BootStatus = RunProgram(BootCommand(work.Path(), script), false).ExitCode;
   ReadSteps(script, round.Steps);
   round.FreshSectors = SectorsOf(round.Steps, "sectors of the fresh card");
-  const long long before = SectorsOf(round.Steps, "sectors before"), after = SectorsOf(round.Steps, "sectors after");
-  round.CopySectors = before;
-  if (before >= 0 && after >= 0) round.UpdateSectors = after - before;
-  const long long again = SectorsOf(round.Steps, "sectors before the second update");
-  const long long last = SectorsOf(round.Steps, "sectors after the second update");
-  if (again >= 0 && last >= 0) round.SecondSectors = last - again;
+  round.CopySectors = SectorsOf(round.Steps, "sectors before");
+  round.UpdateSectors = SectorsBetween(round.Steps, "sectors before", "sectors after");
+  round.SecondSectors =
+      SectorsBetween(round.Steps, "sectors before the second update", "sectors after the second update");
   round.OutOfOrder = OutOfOrderList(work.Path() + "/verify.json");
   return round;
 }
@@ -379,34 +400,81 @@
   return Median(values);
 }
 
+// `value` with `decimals` digits behind the point; "-" for a figure that is
+// not known (below 0).
+std::string Figure(double value, int decimals) {
+  if (value < 0) return "-";
+  char text[64];
+  std::snprintf(text, sizeof text, "%.*f", decimals, value);
+  return text;
+}
+
+// `bytes` in MB; "-" when not known.
+std::string Megabytes(double bytes) { return Figure(bytes / 1e6, 1); }
+
 // One row of the bytes table: `bytes` against the update's, and the target
 // where `target`.
 void PrintBytesRow(const char* label, double bytes, double update, bool target) {
   const bool known = bytes > 0 && update >= 0;
-  const double ratio = known ? update / bytes : 0;
+  const double ratio = known ? update / bytes : -1;
   char check[48] = "";
   if (target) {
     std::snprintf(check, sizeof check, "< %.0f %% %s", kMaxBytesRatio * 100,
                   known ? Verdict(ratio < kMaxBytesRatio) : "MISS (no figure)");
   }
-  std::printf("%-44s %12.1f %12.4f %%  %s\n", label, bytes / 1e6, ratio * 100, check);
-}
-
-// Every step's status and time (medians), and the output of those that
+  std::printf("%-44s %12s %12s %%  %s\n", label, Megabytes(bytes).c_str(), Figure(ratio * 100, 4).c_str(), check);
+}
+
+// Each run's own figures, which the medians above them come from.
+void PrintRuns(const std::vector<TRound>& rounds) {
+  std::printf("%-8s %12s %12s %12s %12s\n", "run", "fresh MB", "copy MB", "update MB", "second MB");
+  for (size_t i = 0; i < rounds.size(); ++i) {
+    const TRound& r = rounds[i];
+    std::printf("%-8zu", i + 1);
+    for (const long long sectors : {r.FreshSectors, r.CopySectors, r.UpdateSectors, r.SecondSectors}) {
+      std::printf(" %12s", Megabytes(static_cast<double>(sectors) * kSectorBytes).c_str());
+    }
+    std::printf("\n");
+  }
+}
+
+// The boots and steps of every run that failed, each step with its output.
+// A run that stopped is told by the step it stopped in, not by those behind.
+void PrintFailures(const std::vector<TRound>& rounds) {
+  for (size_t i = 0; i < rounds.size(); ++i) {
+    const TRound& r = rounds[i];
+    if (r.BootStatus != 0) std::printf("FAILED: the boot of run %zu ended with status %d\n", i + 1, r.BootStatus);
+    for (const TStep& step : r.Steps) {
+      if (step.Status == 0) continue;
+      if (step.Status < 0) {
+        std::printf("FAILED: run %zu stopped in \"%s\", which says:\n  %s\n", i + 1, step.Name.c_str(),
+                    Said(step).c_str());
+        break;
+      }
+      std::printf("FAILED: run %zu, \"%s\" ended with status %d and says:\n  %s\n", i + 1, step.Name.c_str(),
+                  step.Status, Said(step).c_str());
+    }
+  }
+}
+
+// Every step's time (the median of the runs where it ended with status 0)
+// and the number of those runs, and the last run's output of the steps that
 // report something.
 void PrintSteps(const std::vector<TRound>& rounds) {
-  std::printf("%-44s %12s %8s\n", "step in user-mode Linux (last run)", "seconds", "status");
+  std::printf("%-44s %12s %8s\n", "step in user-mode Linux", "seconds", "status 0");
   const std::vector<TStep>& last = rounds.back().Steps;
   for (size_t i = 0; i < last.size(); ++i) {
     std::vector<double> seconds;
     seconds.reserve(rounds.size());
-    for (const TRound& r : rounds) seconds.push_back(r.Steps[i].Seconds);
-    std::printf("%-44s %12.1f %8d\n", last[i].Name.c_str(), Median(seconds), last[i].Status);
+    for (const TRound& r : rounds) {
+      if (r.Steps[i].Status == 0) seconds.push_back(r.Steps[i].Seconds);
+    }
+    const std::string ended = std::to_string(seconds.size()) + "/" + std::to_string(rounds.size());
+    std::printf("%-44s %12s %8s\n", last[i].Name.c_str(), Figure(seconds.empty() ? -1 : Median(seconds), 1).c_str(),
+                ended.c_str());
   }
   for (const char* name : {"fresh run", "reverse copy", "update", "verify", "second update"}) {
-    std::string output = StepNamed(last, name).Output;
-    while (!output.empty() && output.back() == '\n') output.pop_back();
-    std::printf("%s says:\n  %s\n", name, output.c_str());
+    std::printf("%s says (last run):\n  %s\n", name, Said(StepNamed(last, name)).c_str());
   }
 }
 
@@ -422,19 +490,20 @@
   PrintBytesRow("reverse copy onto the empty card (sectors)", MedianOf(rounds, &TRound::CopySectors) * kSectorBytes,
                 update, false);
   PrintBytesRow("fresh run on this machine (wchar)", static_cast<double>(host.Run.WriteChars), update, false);
-  std::printf("%-44s %12.1f\n", "update re-sorting the copy (sectors)", update / 1e6);
-  std::printf("%-44s %12.1f\n", "second update, nothing to re-sort (sectors)",
-              MedianOf(rounds, &TRound::SecondSectors) * kSectorBytes / 1e6);
+  std::printf("%-44s %12s\n", "update re-sorting the copy (sectors)", Megabytes(update).c_str());
+  std::printf("%-44s %12s\n", "second update, nothing to re-sort (sectors)",
+              Megabytes(MedianOf(rounds, &TRound::SecondSectors) * kSectorBytes).c_str());
+  if (rounds.size() > 1) PrintRuns(rounds);
   PrintSteps(rounds);
-  for (const TRound& r : rounds) {
-    if (r.BootStatus != 0) std::printf("FAILED: a boot ended with status %d\n", r.BootStatus);
-  }
-  const TStep& verify = StepNamed(rounds.back().Steps, "verify");
-  if (verify.Status == 0) {
-    std::printf("verify after the update: exit 0, PASS\n");
-  } else {
-    std::printf("verify after the update: exit %d, MISS; %s\n", verify.Status, rounds.back().OutOfOrder.c_str());
-  }
+  PrintFailures(rounds);
+  bool verified = true;
+  for (size_t i = 0; i < rounds.size(); ++i) {
+    const int status = StepNamed(rounds[i].Steps, "verify").Status;
+    if (status == 0) continue;
+    verified = false;
+    std::printf("verify after the update, run %zu: exit %d, MISS; %s\n", i + 1, status, rounds[i].OutOfOrder.c_str());
+  }
+  if (verified) std::printf("verify after the update: exit 0, PASS\n");
 }
 
 void PrintCommands(const TSetup& setup, const std::string& out) {
